While `report` waits for missing results, it reads and parses every job list and the whole result file from the start about ten times a second, and with `--killed` it re-reads the other hosts' logs at each probe too. In long scenarios that work grows with the files, probably on the machine that also runs the cluster under test. Waiting should cost only what has newly arrived. Counts, problem texts and their order should stay as they are for complete lines. A last line without its line feed should count only once it is complete.

The waiting loop in `Report` calls `Count` on every pass and sleeps 100 ms between passes. `Count` begins with an empty `Tally`, opens each job list and the result file again, and parses every line through a `stringstream`. The result then replaces `t`. Nothing survives from one pass to the next, although by then most lines have been parsed many times.

Take 10000 accepted jobs of which 9999 have a result. One pass reads 19999 lines to find out that one result is still missing. Ten seconds of waiting is roughly a hundred passes, so close to two million lines are parsed for a single new one. The harness probably runs on the same machine as the workers and job servers it measures, so this load can disturb the shares and rates that the report prints.

With `--killed` there is a second cost of the same kind. `classify` calls `HostsTaken`, which scans the other hosts' logs from their first line. The loop probes at most once a second, but worker logs are probably much longer than the result file, and only their newest lines can change the set of hosts.

These files grow at the end. The producer prints one line per accepted job and the collector opens its output with `O_APPEND`, so remembering how far each file has been read is enough. `LineFollower` holds a path, an offset and the unfinished tail, and its `Poll` hands over each line completed since the previous call. It opens the file on every call, so a file that does not exist yet is simply empty until it appears, which is how an unopened `ifstream` behaves in `Count`.

I considered keeping `Count` and calling it only when a file size has changed. That helps when nothing arrives, but while results trickle in, every pass would still parse everything. Polling less often would only delay the verdict. Keeping the tally and adding to it removes the cause.

The tally therefore moves into a `Ledger`, which owns the followers for the job lists and the result file. `Look` takes in new job lines first and new result lines second, the same order as in `Count`, and says whether there were any. `Report` keeps a const reference to the ledger's `Tally`, and its `look` lambda calls `missingOf` only after news. Until then `missing` and `missingPassive` stay valid, because the subtraction of `lost` comes after the last look.

The delicate case is a result that is read before its job line. Today `Count` records "result for a job never accepted" for it, and the next full count forgets that verdict if the job has turned up in the meantime. A tally that only adds would keep the false problem for good. So the ledger records the problem but also keeps the parsed result in `early_` under its host name. When `AddJob` later sees that host, it erases the problem and counts the saved results in their original order.

That replay must not disturb the order of the printed problems, since only the first 20 are shown. I key `problems` by the number of the result line in a `multimap`. Entries with an equal key keep their insertion order, so a failed check that is also a misplaced passive copy still gives its two texts in the same sequence. Erasing by line number is safe for an early result, because the "never accepted" text is the only problem its line has at that point.

As an example, suppose result line 3 belongs to `p-00002` and the job list holds only `p-00000` and `p-00001` at the first look. Both versions then hold one problem for that host. When the job line for `p-00002` arrives, the present code counts all lines again and finds one active result and no problem. The ledger erases entry 3, adds the saved result and reaches the same state after reading one new line.

An unfinished last line is treated differently. `getline` returns it as if it were whole, and `cols.resize(7)` fills in what is absent. A result line cut off after the source column therefore has an empty return code, and `Count` reports that the check failed with "rc" followed by nothing. The follower keeps such a tail and joins it with the rest on a later call. If the rest never comes, the job is missing rather than failed, and the report still returns 1. A job list written by hand without a final line feed would lose its last entry, but the producer ends every line with one.

The approach relies on files that are only appended to while the report runs. That holds for the collector's file because of `O_APPEND`, and the producer only ever writes forward. For the worker logs it is probably true as well, but whether a scenario truncates or rotates a log during a report still has to be checked. I state the condition in the usage comment. The killed host's log is read once at the start, so I leave `ReadKilledLog` alone.

If two job lists name the same host, the later line read wins. When the lists are complete at the first look, that gives the same answer as `Count`. It could differ only if an earlier list gained a repeated host name during the wait, and distinct prefixes probably rule that out.

In the rest of `Report` the adjustments are small. `otherLogs` becomes a vector of followers, and `elsewhere` grows across calls instead of being rebuilt, which is correct for a set of hosts that took a job. The line for a lost job used `t.jobs[host]`, which does not compile on a const `Tally`, so it becomes `at`; every host in `lost` comes from `t.jobs`. The problem printout walks the `multimap` and stops after 20 entries. `missingOf` probably still visits every job when there is news, but that is a walk through memory and not through files.

A test should run `report` on finished files and expect the same output and exit code as before, including a duplicate, a passive copy, an undecodable line and more than 20 problems. A second test should append while `report` waits. It should write a result before its job line and expect no problem, and write a result line in two pieces some 300 ms apart and expect exactly one counted result with no failed check.

@@ -19,6 +19,9 @@
 //       With --killed, a missing result counts as lost with that killed host, not as missing,
 //       only when the host's log shows that it alone took the job and ended its check shortly
 //       before the kill, and the job server no longer holds the job (it had the answer).
+//       While it waits, it reads the job lists, the results and the other hosts' logs as they
+//       grow, each line once: they may only be appended to meanwhile, and a last line counts
+//       once its line feed is there.
 //
 // The producer and the collector talk the job-server protocol themselves, with connect and
 // answer time limits, so that a cut link costs seconds, not the kernel's minutes.
@@ -454,6 +457,37 @@
 
 // ---- report ----
 
+// Reads a file that only grows, each line once. A file that is not there yet is empty so far.
+class LineFollower {
+ public:
+  explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+  // Calls `onLine` for every line completed since the last call, without its line feed. A last
+  // line still without one is kept until the rest of it arrives.
+  template <typename OnLine>
+  void Poll(OnLine onLine) {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in || !in.seekg(offset_)) return;
+    char buf[65536];
+    do {
+      in.read(buf, sizeof buf);
+      offset_ += in.gcount();
+      tail_.append(buf, static_cast<size_t>(in.gcount()));
+      size_t from = 0, end;
+      while ((end = tail_.find('\n', from)) != std::string::npos) {
+        onLine(tail_.substr(from, end - from));
+        from = end + 1;
+      }
+      tail_.erase(0, from);
+    } while (in);
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // bytes read so far, those in tail_ included
+  std::string tail_;           // the unfinished last line
+};
+
 // What the job server knows of a job: 1 still queued or running, 0 over (answered, or never
 // held), -1 no answer.
 int JobKnown(const std::string& server, const std::string& handle) {
@@ -553,17 +587,15 @@
   return log;
 }
 
-std::set<std::string> HostsTaken(const std::vector<std::string>& logFiles) {
-  std::set<std::string> hosts;
-  for (auto& f : logFiles) {
-    std::ifstream in(f);
-    std::string line, handle;
-    while (std::getline(in, line)) {
+// Adds the host names of the jobs that came in since the last look at these worker logs.
+void AddHostsTaken(std::vector<LineFollower>* logs, std::set<std::string>* hosts) {
+  std::string handle;
+  for (auto& log : *logs) {
+    log.Poll([&](const std::string& line) {
       std::string host = IncomingHost(line, &handle);
-      if (!host.empty()) hosts.insert(host);
-    }
-  }
-  return hosts;
+      if (!host.empty()) hosts->insert(host);
+    });
+  }
 }
 
 struct Tally {
@@ -574,62 +606,105 @@
   std::map<std::string, std::string> ranBy;    // host -> source of its first active result
   std::map<std::string, int> shares;           // source -> active results
   std::map<std::string, int> perServer;        // server -> results collected there
-  std::vector<std::string> problems;           // bad, unknown, failed or misplaced results
+  // Bad, unknown, failed or misplaced results, by their line number in the result file.
+  std::multimap<size_t, std::string> problems;
   double lastArrival = 0;                      // wall-clock time of the last active result
 };
 
-Tally Count(const std::vector<std::string>& jobFiles, const std::string& resultFile,
-            const std::string& prefix, const std::string& dupServer) {
-  Tally t;
-  for (auto& jf : jobFiles) {
-    std::ifstream in(jf);
-    std::string line;
-    while (std::getline(in, line)) {
-      auto cols = Split(line, '\t');
-      if (cols.size() < 2) continue;
-      t.jobs[cols[0]] = cols[1];
-      if (cols.size() > 2) t.handles[cols[0]] = cols[2];
-    }
-  }
-  std::ifstream in(resultFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cols;
-    {
+// Keeps the tally of the job lists and the result file up to date while they grow.
+class Ledger {
+ public:
+  Ledger(const std::vector<std::string>& jobFiles, const std::string& resultFile,
+         const std::string& prefix, const std::string& dupServer)
+      : resultFile_(resultFile), hostPrefix_(prefix + "-"), dupServer_(dupServer) {
+    for (auto& jf : jobFiles) jobFiles_.emplace_back(jf);
+  }
+
+  const Tally& tally() const { return tally_; }
+
+  // Counts the lines that came since the last look; false when there were none.
+  bool Look() {
+    bool news = false;
+    for (auto& jf : jobFiles_) {
+      jf.Poll([&](const std::string& line) {
+        news = true;
+        AddJob(line);
+      });
+    }
+    resultFile_.Poll([&](const std::string& line) {
+      news = true;
+      Result r;
+      r.line = ++resultLines_;
       std::stringstream s(line);
       std::string c;
-      while (std::getline(s, c, '\t')) cols.push_back(c);
-    }
-    cols.resize(7);
-    const std::string &server = cols[0], &host = cols[1], &type = cols[2], &source = cols[3];
+      while (std::getline(s, c, '\t')) r.cols.push_back(c);
+      r.cols.resize(7);
+      AddResult(r);
+    });
+    return news;
+  }
+
+ private:
+  struct Result {
+    size_t line = 0;
+    std::vector<std::string> cols;
+  };
+
+  void AddJob(const std::string& line) {
+    auto cols = Split(line, '\t');
+    if (cols.size() < 2) return;
+    tally_.jobs[cols[0]] = cols[1];
+    if (cols.size() > 2) tally_.handles[cols[0]] = cols[2];
+    // Results read before this line were held against the job; now they count.
+    auto it = early_.find(cols[0]);
+    if (it == early_.end()) return;
+    auto results = std::move(it->second);
+    early_.erase(it);
+    for (auto& r : results) {
+      tally_.problems.erase(r.line);
+      AddResult(r);
+    }
+  }
+
+  void AddResult(const Result& r) {
+    const std::string &server = r.cols[0], &host = r.cols[1], &type = r.cols[2],
+                      &source = r.cols[3];
+    auto problem = [&](const std::string& text) { tally_.problems.emplace(r.line, text); };
     if (host == "!BAD") {
-      t.problems.push_back("undecodable result from " + server + ": " + cols[5]);
-      continue;
-    }
-    if (host.rfind(prefix + "-", 0) != 0) continue;
-    if (!t.jobs.count(host)) {
-      t.problems.push_back("result for a job never accepted: " + host);
-      continue;
-    }
-    if (cols[4] != "0") {
-      t.problems.push_back("check " + host + " failed (rc " + cols[4] + "): " + cols[5]);
+      problem("undecodable result from " + server + ": " + r.cols[5]);
+      return;
+    }
+    if (host.rfind(hostPrefix_, 0) != 0) return;
+    if (!tally_.jobs.count(host)) {
+      problem("result for a job never accepted: " + host);
+      early_[host].push_back(r);
+      return;
+    }
+    if (r.cols[4] != "0") {
+      problem("check " + host + " failed (rc " + r.cols[4] + "): " + r.cols[5]);
     }
     if (type == "passive") {
-      if (server != dupServer) t.problems.push_back("passive copy of " + host + " on " + server);
-      ++t.passive[host];
-      continue;
+      if (server != dupServer_) problem("passive copy of " + host + " on " + server);
+      ++tally_.passive[host];
+      return;
     }
     if (type != "active") {
-      t.problems.push_back("result of " + host + " with type '" + type + "'");
-      continue;
-    }
-    if (t.active[host]++ == 0) t.ranBy[host] = source;
-    t.lastArrival = std::max(t.lastArrival, std::atof(cols[6].c_str()));
-    ++t.shares[source];
-    ++t.perServer[server];
-  }
-  return t;
-}
+      problem("result of " + host + " with type '" + type + "'");
+      return;
+    }
+    if (tally_.active[host]++ == 0) tally_.ranBy[host] = source;
+    tally_.lastArrival = std::max(tally_.lastArrival, std::atof(r.cols[6].c_str()));
+    ++tally_.shares[source];
+    ++tally_.perServer[server];
+  }
+
+  std::vector<LineFollower> jobFiles_;
+  LineFollower resultFile_;
+  std::string hostPrefix_, dupServer_;
+  size_t resultLines_ = 0;
+  std::map<std::string, std::vector<Result>> early_;  // host -> results read before its job
+  Tally tally_;
+};
 
 int Report(const std::map<std::string, std::string>& f) {
   std::string name = Need(f, "name"), prefix = Need(f, "prefix");
@@ -644,11 +719,12 @@
   // kill and the result queue's servers.
   std::string killed = Get(f, "killed", "");
   KilledLog killedLog;
-  std::vector<std::string> otherLogs, resultServers;
+  std::vector<LineFollower> otherLogs;
+  std::vector<std::string> resultServers;
   double killedAt = 0, window = std::atof(Get(f, "killed-window", "10").c_str());
   if (!killed.empty()) {
     killedLog = ReadKilledLog(Need(f, "killed-log"));
-    otherLogs = Split(Need(f, "other-logs"), ',');
+    for (auto& log : Split(Need(f, "other-logs"), ',')) otherLogs.emplace_back(log);
     killedAt = std::atof(Need(f, "killed-at").c_str());
     resultServers = Split(Need(f, "servers"), ',');
   }
@@ -682,7 +758,7 @@
     notLost.clear();
     lost.clear();
     if (killed.empty()) return;
-    elsewhere = HostsTaken(otherLogs);
+    AddHostsTaken(&otherLogs, &elsewhere);
     for (auto& [host, server] : t.jobs) {
       if (t.active.count(host)) continue;
       auto r = killedLog.runs.find(host);
@@ -717,18 +793,21 @@
     return true;
   };
 
-  Tally t;
+  Ledger ledger(jobFiles, results, prefix, dupServer);
+  const Tally& t = ledger.tally();
   int missing = 0, missingPassive = 0;
+  // Without new lines the numbers of the last look still hold.
+  auto look = [&] {
+    if (ledger.Look()) missingOf(t, &missing, &missingPassive);
+  };
   auto lastProbe = Clock::time_point{};
   for (;;) {
-    t = Count(jobFiles, results, prefix, dupServer);
-    missingOf(t, &missing, &missingPassive);
+    look();
     if ((missing == 0 && missingPassive == 0) || Clock::now() >= deadline) break;
     if (!killed.empty() && missingPassive == 0 && Clock::now() - lastProbe >= 1s) {
       lastProbe = Clock::now();
       if (queuesEmpty()) {
-        t = Count(jobFiles, results, prefix, dupServer);
-        missingOf(t, &missing, &missingPassive);
+        look();
         classify(t);
         if (static_cast<int>(lost.size()) == missing) break;
       }
@@ -738,13 +817,11 @@
   // Late duplicates: a short look after the last result came in.
   if (settle > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    t = Count(jobFiles, results, prefix, dupServer);
-    missingOf(t, &missing, &missingPassive);
+    look();
   }
   if (!killed.empty()) {
     bool drained = queuesEmpty();
-    t = Count(jobFiles, results, prefix, dupServer);
-    missingOf(t, &missing, &missingPassive);
+    look();
     classify(t);
     if (!drained) {
       for (auto& [host, age] : lost) notLost[host] = "results still wait in a result queue";
@@ -804,7 +881,7 @@
     std::printf(
         "[%s] lost with the killed host: %s (accepted by %s; its result was queued on %s at most "
         "%.2f s before the kill, and the job server had its answer)\n",
-        name.c_str(), host.c_str(), t.jobs[host].c_str(), killed.c_str(), age);
+        name.c_str(), host.c_str(), t.jobs.at(host).c_str(), killed.c_str(), age);
   }
   int shown = 0;
   for (auto& [host, server] : t.jobs) {
@@ -815,8 +892,11 @@
                 server.c_str(), why == notLost.end() ? "" : "; ",
                 why == notLost.end() ? "" : why->second.c_str());
   }
-  for (size_t i = 0; i < t.problems.size() && i < 20; ++i)
-    std::printf("[%s] problem: %s\n", name.c_str(), t.problems[i].c_str());
+  shown = 0;
+  for (auto& [line, text] : t.problems) {
+    if (shown++ >= 20) break;
+    std::printf("[%s] problem: %s\n", name.c_str(), text.c_str());
+  }
   if (t.problems.size() > 20)
     std::printf("[%s] ... %zu problems\n", name.c_str(), t.problems.size());
   std::fflush(stdout);
